The owner-drawn text tests check a grid's painted copy only when it is left-aligned, and text beside an image only as a left-aligned copy or as centred text painted normally. A centred or right-aligned copy could land in the wrong place, and right-aligned text could run under the image or the buttons, without these tests noticing. Please cover centred and right-aligned text beside an image, both painted normally and as a copy. Also check that a copy starts where the editor itself draws the same text. The existing expectations must stay.

The tests paint a grid's copy by switching on `csPaintCopy` in the editor's control state, calling `PaintNow`, and putting the saved state back. That sequence is written out by hand in two tests. `PaintNow` itself knows nothing of copies: it clears the recording surface, invalidates, updates and answers the client origin. Each further copy case would have to repeat the saving and restoring, which probably explains why there are so few of them.

The gap shows in the table of the image test. It has two rows: a left-aligned copy of "Anna" and a centred `wide` text that is painted normally. No row is right-aligned and no row is a centred copy. The test that paints the bound field as a copy checks the string "ANNA" but not where it lands. So the horizontal position of a copy is checked for the left alignment only.

An example shows what can slip through. Suppose the image area is 20 pixels wide, the text area ends at 120, and the `wide` text measures 84 pixels. The existing formula puts the centred text at 20 + (120 - 20 - 84) / 2, which is 28. If a copy were centred over the whole width instead, it would start at (120 - 84) / 2, which is 18, and its first two pixels would lie under the image. The present rows never paint that combination, so they would still pass. With a centred copy row the same formula expects 28 and the test fails on 18.

I make the copy an option of `PaintNow`, a `bool` that defaults to false. Existing calls without an argument keep their meaning. When the option is set, the helper saves the state, includes `csPaintCopy` before the invalidation, paints, asks for the origin and then restores the state. This is the order the two tests use today, so moving them onto the option does not change what they paint. Without the option, the helper leaves the control state alone.

A second helper, `DrawnTextLeft`, paints and answers where the drawn text starts relative to the client area. It also expects exactly one text record, as both tests do now. A value-returning function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and answers -1 when the count is wrong. The test still fails in that case, and it does not index into an empty vector.

For centred text the exact start is already established by the formula in the test, so the centred copy reuses it unchanged. For right-aligned text these lines give no exact formula: I do not know from them how much margin the editor leaves before the buttons. Inventing a pixel value would be a guess, so I pin down what the layout has to guarantee. The text must start at or after `image`, and its start plus its measured width must not exceed `right`. With the numbers above, any start from 20 to 36 passes, while 18 or 40 fails.

I use `wide` rather than "Anna" for the right-aligned rows, because a short text would stay clear of the image almost wherever it were put on the right. A text that nearly fills the room makes both bounds matter. The trace message also has to change: the alignment number alone no longer identifies a row once the same alignment appears both as a copy and painted normally, so it now says when the row is a copy.

The bounds alone would not show that the right alignment is honoured, since a centred start of 28 lies within them too. A separate test without an image covers this. It paints "Anna" as a left-aligned copy, then centred, then right-aligned, and requires each start to be strictly greater than the one before. The short text leaves enough slack for the three positions to differ, assuming the fixture's editor is of an ordinary width.

The same test compares the copy with the normal painting for the centred and right alignments and expects equal starts. This is the property a grid depends on, because a cell painted as a copy should not shift its text when the editor appears in it. I leave the left alignment out of that comparison on purpose. The existing message says that a copy is drawn by the editor even when left-aligned, which implies that ordinary left-aligned text probably takes another path, and nothing here promises the same pixel for both.

The existing checks stay as strict as they are: the "ANNA" string, the left-aligned start at `image + marginX` and the centred formula. The design-time part that follows the copy check still starts from the restored control state, because the helper restores it before it returns. The comment above the image test has to mention right-aligned text as well, since it describes which alignments are covered.

@@ -13,15 +13,27 @@
 class DBEditOwnerDrawnText : public DBEditTest {
 protected:
     ui::TRecordingSurface& Rec() { return *static_cast<ui::TRecordingSurface*>(Form->Surface()); }
-    // Paints the editor afresh; answers where its client area lies on the surface.
-    ui::TPoint PaintNow() {
+    // Paints the editor afresh, with Copy as the copy a grid paints; answers where its client
+    // area lies on the surface.
+    ui::TPoint PaintNow(bool Copy = false) {
+        const ui::TControlState state = Edit->ControlState();
+        if (Copy) Edit->SetControlState(ui::TControlState(state).Include(ui::csPaintCopy));
         Rec().Clear();
         Edit->Invalidate();
         Edit->Update();
         ui::TPoint origin;
         ui::TRegion clip;
         Edit->PaintSurface(origin, clip);
+        if (Copy) Edit->SetControlState(state);
         return origin;
+    }
+    // Paints the editor and answers where its text starts in the client area; -1 (and a failure)
+    // unless exactly one text is drawn.
+    int DrawnTextLeft(bool Copy) {
+        const ui::TPoint origin = PaintNow(Copy);
+        const auto texts = Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts[0]->Rect.Left - origin.X : -1;
     }
     std::vector<const ui::TDrawRecord*> Texts() { return Rec().OfKind(ui::TDrawOp::Text); }
     size_t RedLines() {
@@ -53,13 +65,10 @@
 TEST_F(DBEditOwnerDrawnText, APaintedCopyShowsTheFieldInItsCaseAndTheDesignerTheName) {
     Bind("name");
     Edit->SetCharCase(ui::ecUpperCase);
-    const ui::TControlState state = Edit->ControlState();
-    Edit->SetControlState(ui::TControlState(state).Include(ui::csPaintCopy));
-    PaintNow();
+    PaintNow(true);
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u) << "a copy is drawn by the editor even when left-aligned";
     EXPECT_EQ(texts[0]->Text, "ANNA");
-    Edit->SetControlState(state);
 
     Data.DS->Close();
     Edit->SetDesigning(true);
@@ -70,9 +79,26 @@
     Edit->SetDesigning(false);
 }
 
+// A copy lies where the editor itself draws the same text, so that the text of a grid's cell does
+// not jump when the editor appears in it.
+TEST_F(DBEditOwnerDrawnText, APaintedCopyIsAlignedLikeTheEditor) {
+    Edit->SetText("Anna");
+    Edit->SetAlignment(ui::TAlignment::taLeftJustify);
+    int previous = DrawnTextLeft(true);
+    for (const ui::TAlignment align : {ui::TAlignment::taCenter, ui::TAlignment::taRightJustify}) {
+        SCOPED_TRACE(int(align));
+        Edit->SetAlignment(align);
+        const int copy = DrawnTextLeft(true);
+        EXPECT_EQ(copy, DrawnTextLeft(false));
+        EXPECT_GT(copy, previous) << "left, centred and right-aligned text start ever further right";
+        previous = copy;
+    }
+}
+
 // The image keeps the left of the client area when the editor draws its text itself: a
-// left-aligned text (a painted copy) starts after it and a centred one is centred in the room
-// left of the buttons, so the text rectangle does not cut off the start of a text that fits.
+// left-aligned text (a painted copy) starts after it, a centred one is centred in the room left
+// of the buttons and a right-aligned one stays within that room, so the text rectangle does not
+// cut off the start of a text that fits.
 TEST_F(DBEditOwnerDrawnText, DrawnTextKeepsOffTheImage) {
     rtl::TOwnedPtr<ui::TCustomImageList> images(ui::TCustomImageList::CreateSize(16, 16));
     Edit->SetImages(images.get());
@@ -89,20 +115,24 @@
         ui::TAlignment Align;
         bool Copy;
         AnsiString Text;
-    } cases[] = {{ui::TAlignment::taLeftJustify, true, "Anna"}, {ui::TAlignment::taCenter, false, wide}};
+    } cases[] = {{ui::TAlignment::taLeftJustify, true, "Anna"},
+                 {ui::TAlignment::taCenter, false, wide},
+                 {ui::TAlignment::taCenter, true, wide},
+                 {ui::TAlignment::taRightJustify, false, wide},
+                 {ui::TAlignment::taRightJustify, true, wide}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Align));
+        SCOPED_TRACE(testing::Message() << int(c.Align) << (c.Copy ? " as a copy" : ""));
         Edit->SetAlignment(c.Align);
         Edit->SetText(c.Text);
-        const ui::TControlState state = Edit->ControlState();
-        if (c.Copy) Edit->SetControlState(ui::TControlState(state).Include(ui::csPaintCopy));
-        const ui::TPoint origin = PaintNow();
-        Edit->SetControlState(state);
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
+        const int left = DrawnTextLeft(c.Copy);
         const int tw = Edit->MeasureTextExtent(c.Text).cx;
+        if (c.Align == ui::TAlignment::taRightJustify) {
+            EXPECT_GE(left, image) << "clear of the image";
+            EXPECT_LE(left + tw, right) << "clear of the buttons";
+            continue;
+        }
         const int x = c.Align == ui::TAlignment::taCenter ? image + (right - image - tw) / 2 : image + marginX;
-        EXPECT_EQ(texts[0]->Rect.Left - origin.X, x);
+        EXPECT_EQ(left, x);
     }
 }
 
